When a main menu test fails, its report often does not say enough to act on. Two refused command lines are both labelled only `--base`, and the label of the escape sequence case would reach the developer's own terminal raw and could clear it. If a key that the menu should ignore does something, the report does not name the key. Several unexpected exit statuses appear without the screen that would explain them. Make these reports name the full command line in readable form, name the ignored key responsible, and show the screen beside a wrong exit status. All existing checks must stay.

I start with what the menu tests tell a reader when they fail, because that text is the only interface these tests have. The checks themselves are sound. The weak part is the description of the case: in several places it is ambiguous, absent, or, for one case, harmful to the terminal that shows it.

The refusal test loops over a table of argument lists and labels each round with `SCOPED_TRACE(c.Arguments.front())`. The first argument does not identify the case. The list `--base`, `vorla.dat`, `-v` and the list `--base`, `a`, `--base=b` both give the trace `--base`, although the first is about an unknown option and the second about an option given twice. The reader has to infer the case from the expected message, and the status check does not print that message.

The last case in that table is worse. Its only argument is an escape byte followed by `[2J`, which is the sequence that erases a terminal's display. The table's comment says that the program must show this text and not obey it, yet the trace streams the same bytes unescaped into the test report. If this case fails in an interactive run, the report can wipe the screen just as the developer tries to read it.

I therefore build the label from the whole list in a small function, `CommandLine`, which puts `testing::PrintToString` of each argument after the word `orvellan`. GoogleTest prints a `std::string` in quotes and writes control bytes as escapes, the escape byte as the hexadecimal `\x1B`, so I need no escaping code of my own. The two ambiguous cases become `orvellan "--base" "vorla.dat" "-v"` and `orvellan "--base" "a" "--base=b"`. The erase case becomes `orvellan "\x1B[2J"`, which is harmless on any terminal. Quoting also keeps the boundaries between arguments clear if a later case contains a space.

Printing the whole vector with a single `PrintToString` call would also be safe and unambiguous. I prefer the command line form because it looks like what a clerk would type, and because the refusal messages begin with the same program name. Joining the raw strings with spaces is not an option, since it would keep the problem with the escape byte.

The test of ignored keys has a different gap. Each entry in its table has a `Name`, such as `Ctrl-Z` or `F1 (scan code 59)`, but the loop only uses `Bytes`. All eleven keys are typed, and one `ScreenStays` follows. If `Ctrl-Z` alone started to change the screen, the present test would fail, but its report would not say which of the eleven keys was responsible. The names are there and never reach anyone.

The cheapest remedy would be to list all the names in a trace, but that only repeats the table and still leaves eleven suspects. Waiting after each key within the one session would find the culprit, but it would add eleven quiet waits of 300 ms in a row to one test. I choose a parameterized suite, `MenuIgnoredKey`, with one session per key. A failure then carries the key in the test's name, for example `Keys/MenuIgnoredKey.LeavesTheMenuAsItIs/CtrlZ`. The price is eleven more program starts and quiet waits, which a parallel run can spread out.

I keep the existing test that types all the keys in one go. It covers something that the separate cases do not, namely that a run of ignored keys leaves nothing behind that affects the next key. Both tests have to read the same table, so `IgnoredKeys` moves to namespace scope, with the same bytes in the same order. The comment about the single quiet wait stays true, and I extend it to point to the suite that identifies the key.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the present names contain spaces, hyphens and parentheses. They become `CapitalLetter`, `CtrlC`, `F1` and so on, while the scan codes for Up and F1 move into comments. Nothing uses the old spellings, so no result depends on them. The existing `ExitKey` has exactly the two fields that I need, along with a `PrintTo` that prints the name. I therefore turn it into one shared type, `MenuKey`, instead of keeping two identical structures. The cases `Zero`, `Esc` and `AltB` keep their names and their bytes.

Each new case should pin down two things: the screen and cursor stay as they are after the key, and the menu still waits for a choice. The second matters for Up and F1, which arrive as several bytes. If part of such a sequence were left over, a following `0` might be misread. So each case ends as the combined test does, by typing `0`, expecting `Good bye` with the cursor at column 1 of row 2, and expecting status 0. The combined test already requires that none of these keys has an effect, so I expect every separate case to pass with the program as it stands.

The last gap is the exit status. `EXPECT_EQ(WaitForExit(session), Exited(0))` prints two statuses on failure and nothing about what the program wrote. If the program stopped with a run-time error, its message would be on the emulated screen but missing from this assertion's output. The checks for `Runtime error` in the break tests already append `ScreenText(session)`, so I do the same for the status checks in the refusal, ignored key, exit and break tests, and for the check that a refused start shows no `0. Exit`. The appended text is only evaluated when an assertion fails, so it shows the screen after the wait and costs a passing run nothing.

I leave the `WaitForScreen` and `WaitForRow` assertions as they are, because the harness documents that their failure messages already show the whole screen. I also add no expectation about the program's own wording beyond the menu and `Good bye`, since no new check here needs one. What someone running the tests will notice is eleven additional test cases and fuller failure reports; the names of the existing tests stay as they are.

@@ -11,6 +11,30 @@
   rows.push_back(last);
   return rows;
 }
+
+// The command line as a failure shows it: each argument quoted and its
+// control bytes escaped, so that no case can act on the reader's terminal.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "orvellan";
+  for (const auto& argument : arguments) line += " " + testing::PrintToString(argument);
+  return line;
+}
+
+struct MenuKey {
+  const char* Name;  // letters and digits only: it ends the test's name
+  const char* Bytes;
+};
+
+void PrintTo(const MenuKey& key, std::ostream* out) { *out << key.Name; }
+
+constexpr MenuKey IgnoredKeys[] = {
+    {"Letter", "a"},   {"CapitalLetter", "Z"}, {"Enter", "\r"},
+    {"Space", " "},    {"Digit5", "5"},        {"Digit9", "9"},
+    {"CtrlC", "\x03"}, {"CtrlZ", "\x1a"},
+    {"Up", "\x1b[A"},  // scan code 72
+    {"F1", "\x1bOP"},  // scan code 59
+    {"CyrillicLetter", "ж"},
+};
 
 TEST(Menu, ShowsTitleAndChoicesAndWaitsBelowThem) {
   Session session;
@@ -32,14 +56,14 @@
       {{"\x1b[2J"}, "unknown argument \"\\x1b[2J\""},  // shown, not obeyed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Arguments.front());
+    SCOPED_TRACE(CommandLine(c.Arguments));
     Session session;
     StartOptions options;
     options.Arguments = c.Arguments;
     ASSERT_TRUE(Start(session, options));
-    EXPECT_EQ(WaitForExit(session), Exited(2));
+    EXPECT_EQ(WaitForExit(session), Exited(2)) << ScreenText(session);
     EXPECT_TRUE(ScreenContains(session, std::string("orvellan: ") + c.Said)) << ScreenText(session);
-    EXPECT_FALSE(ScreenContains(session, "0. Exit"));
+    EXPECT_FALSE(ScreenContains(session, "0. Exit")) << ScreenText(session);
   }
 }
 
@@ -47,33 +71,36 @@
   Session session;
   ASSERT_TRUE(Start(session));
   ASSERT_TRUE(WaitForScreen(session, MenuScreen(), {1, 10}));
-  const struct {
-    const char* Name;
-    const char* Bytes;
-  } keys[] = {
-      {"letter", "a"},           {"capital letter", "Z"},  {"Enter", "\r"},
-      {"Space", " "},            {"digit 5", "5"},         {"digit 9", "9"},
-      {"Ctrl-C", "\x03"},        {"Ctrl-Z", "\x1a"},       {"Up (scan code 72)", "\x1b[A"},
-      {"F1 (scan code 59)", "\x1bOP"}, {"Cyrillic letter", "ж"},
-  };
   // The desk takes keys in order, so one quiet wait after the last shows
-  // that none of them did anything.
-  for (const auto& key : keys) Type(session, key.Bytes);
+  // that none of them did anything; MenuIgnoredKey tells which one did.
+  for (const auto& key : IgnoredKeys) Type(session, key.Bytes);
   EXPECT_TRUE(ScreenStays(session));
   // Still waiting for a menu key, and none of the above was taken as one.
   Type(session, "0");
   EXPECT_TRUE(WaitForScreen(session, {"Good bye"}, {1, 2}));
-  EXPECT_EQ(WaitForExit(session), Exited(0));
+  EXPECT_EQ(WaitForExit(session), Exited(0)) << ScreenText(session);
 }
 
-struct ExitKey {
-  const char* Name;
-  const char* Bytes;
-};
+// Each of those keys by itself, so that a failure names the key.
+class MenuIgnoredKey : public testing::TestWithParam<MenuKey> {};
 
-void PrintTo(const ExitKey& key, std::ostream* out) { *out << key.Name; }
+TEST_P(MenuIgnoredKey, LeavesTheMenuAsItIs) {
+  Session session;
+  ASSERT_TRUE(Start(session));
+  ASSERT_TRUE(WaitForScreen(session, MenuScreen(), {1, 10}));
+  Type(session, GetParam().Bytes);
+  EXPECT_TRUE(ScreenStays(session));
+  Type(session, "0");  // the menu still waits for a choice
+  EXPECT_TRUE(WaitForScreen(session, {"Good bye"}, {1, 2}));
+  EXPECT_EQ(WaitForExit(session), Exited(0)) << ScreenText(session);
+}
 
-class MenuExit : public testing::TestWithParam<ExitKey> {};
+INSTANTIATE_TEST_SUITE_P(Keys, MenuIgnoredKey, testing::ValuesIn(IgnoredKeys),
+                         [](const testing::TestParamInfo<MenuKey>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+class MenuExit : public testing::TestWithParam<MenuKey> {};
 
 TEST_P(MenuExit, SaysGoodByeOnAClearedScreenAndEndsWithStatus0) {
   Session session;
@@ -81,16 +108,16 @@
   ASSERT_TRUE(WaitForScreen(session, MenuScreen(), {1, 10}));
   Type(session, GetParam().Bytes);
   EXPECT_TRUE(WaitForScreen(session, {"Good bye"}, {1, 2}));
-  EXPECT_EQ(WaitForExit(session), Exited(0));
+  EXPECT_EQ(WaitForExit(session), Exited(0)) << ScreenText(session);
   EXPECT_TRUE(WaitForScreen(session, {"Good bye"}, {1, 2}));  // nothing after it
   EXPECT_TRUE(TerminalModeRestored(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuExit,
-                         testing::Values(ExitKey{"Zero", "0"}, ExitKey{"Esc", "\x1b"},
+                         testing::Values(MenuKey{"Zero", "0"}, MenuKey{"Esc", "\x1b"},
                                          // 0, then scan code 48, which is '0'
-                                         ExitKey{"AltB", "\x1b" "b"}),
-                         [](const testing::TestParamInfo<ExitKey>& info) {
+                                         MenuKey{"AltB", "\x1b" "b"}),
+                         [](const testing::TestParamInfo<MenuKey>& info) {
                            return std::string(info.param.Name);
                          });
 
@@ -100,7 +127,7 @@
   ASSERT_TRUE(WaitForScreen(session, MenuScreen(), {1, 10}));
   SendSignal(session, SIGINT);
   EXPECT_TRUE(WaitForScreen(session, With(MenuScreen(), "^C"), {1, 11}));
-  EXPECT_EQ(WaitForExit(session), Exited(255));
+  EXPECT_EQ(WaitForExit(session), Exited(255)) << ScreenText(session);
   EXPECT_FALSE(ScreenContains(session, "Runtime error")) << ScreenText(session);
   EXPECT_TRUE(TerminalModeRestored(session));
 }
@@ -115,7 +142,7 @@
   ASSERT_TRUE(WaitForScreen(session, With(With(MenuScreen(), ""), PauseText), {26, 11}));
   SendSignal(session, SIGINT);
   EXPECT_TRUE(WaitForRow(session, 11, PauseText + "^C"));
-  EXPECT_EQ(WaitForExit(session), Exited(255));
+  EXPECT_EQ(WaitForExit(session), Exited(255)) << ScreenText(session);
   EXPECT_TRUE(WaitForCursor(session, {1, 12}));
   EXPECT_FALSE(ScreenContains(session, "Runtime error")) << ScreenText(session);
 }
